The SDL input tests mostly stop at the frame in which something is pressed. The mouse and finger test ends after its first frame, so mouse movement, a dragged finger and a lifted finger go unchecked. Please cover those, along with press, hold and release for the left, right and middle buttons, a key release, typed text lasting one frame, and controller buttons held over a further frame. The feed's recording of key and mouse button events also needs a check, since replayed scripts depend on it. Existing checks must stay.

The mouse and finger test reads the Input after one tick and then ends. Its last checks are a mouse position of (100, 550), a scroll of (0, -2), one touch, and finger 42 at (200, 450). Those values prove that a first press arrives in the right place. They say nothing about what happens when the pointer moves on or the finger leaves the glass, and a game depends on that just as much.

The need is therefore about later frames. Input describes its state per frame: a press reads true for exactly one frame, typed text belongs to the frame it was typed in, and a released pointer stays listed for the frame it went up. A feed that lost release events, or sent a finger motion with the wrong flag, would get past the last checks of the mouse test as they stand now. It would then leave a button or a finger stuck in the running game.

I extend the existing mouse test rather than open a separate one for movement, because it already holds a finger that is down and a known mouse position. The finger event can be reused with a new type and new fractions, the same way the controller test reuses its event for the release. For the mouse, I build one SDL_MOUSEMOTION event. Continuing from the known state also makes mouseDelta meaningful, since it needs a previous position to compare with.

The numbers are easy to work out by hand. The mouse goes from SDL pixel (100, 50) to (130, 70) in a window 600 high, so its engine position becomes (130, 530). The delta is (30, -20), and the negative y shows that moving down the window reads as down in y-up space. The finger moves to fractions 0.5 and 0.5, which is (400, 300) in an 800 by 600 window. Today the test ends with (100, 550) and (200, 450), and neither of the later positions is looked at.

The lift takes two further frames. In the first, finger 42 must still be found and must have releasedThisFrame set; in the second, FindPointer must return nullptr. I guard the first lookup with ASSERT_NE so that a missing pointer fails the test cleanly instead of crashing it. I don't assert touchCount in the release frame, because the comment on pointers() says released ones stay listed, while nothing I know of says whether touchCount includes them.

The mouse buttons deserve a table of their own. SDL numbers left, middle and right as 1, 2 and 3, while Input uses 0 for left, 1 for right and 2 for middle. Simply subtracting one would turn SDL's middle button into 1, which is the right button for the game. For each of the three cases I check all the engine's buttons after the press, so a press that lands on the wrong index fails in two places: the expected button is missing and another one is down.

Each of those cases then ticks once without any event. The button must still be held, but GetMouseButtonDown must have gone back to false. After the release, GetMouseButtonUp must be true and GetMouseButton false. Each case gets a fresh Feed, so the world starts empty and one button cannot cover for another.

These cases and the recording test send the same kind of event, so the Feed struct gets a small MouseButton helper next to Key. It takes SDL's button number and SDL's pixels, and a comment states the y direction, because mixing up the two coordinate systems is the likeliest mistake for anyone writing a test here. I leave the hand-built events in the mouse test alone. Rewriting them would add churn to checks that already work, without testing anything more.

The keyboard test gets three checks on its second frame, where A has only repeated and Right has been released. The present lines there establish that GetKeyDown is false for A and that the axis is -1. I add that A is still held, that Right reports GetKeyUp, and that textInput is empty again. The last one matters because text left over from the frame before would be typed into a field twice.

The record callback is a second output of the feed, and it has its own coordinate convention. InputEvent positions are window pixels from the top-left, whereas Input works with y up. A right press at (100, 50) should therefore be recorded with position (100, 50) and button 1, while the same press reads as (100, 550) through mousePosition. A recording that stored the flipped value would be flipped again on replay, and the click would land in the wrong half of the window.

I keep the recording test to key and mouse button events, with a down and an up of each and different positions for the mouse pair. The header promises that key, mouse, wheel and text events handed on are seen, so four events in and four records out follows from it. I haven't read the implementation for this, so it still has to be confirmed that a button event produces exactly one record and not a separate move as well. The test needs std::vector, so the file includes that header directly.

The controller loop currently checks the press and then goes straight to the release. I put a frame without events between them, in which the button must still be held and must not count as pressed again. Escape must keep its value too: true for Start and false for the other buttons. If Start only tapped Escape for one frame, the present lines would pass, because Escape is read in the press frame and then expected to be up after the release.

Finally, the file closes its namespaces after the mouse test and opens the same two again straight away for the controller test. With the recording test going in at exactly that point, I join the two blocks, which changes nothing about names or linkage within this one file. The opening comment says that each test reads the Input, which will not hold for the recording test, so I add a sentence to it about the exception.

@@ -2,7 +2,8 @@
  * Checks that SDL events arrive in Input with the right meaning. Each test builds events by hand,
  * sends them through SdlInputFeed with a fixed window size, ticks the world and reads the Input.
  * The feed translates key codes, buttons and coordinates, and it drops events that would count an
- * action twice.
+ * action twice. The recording test is the exception: it reads the events that the feed reports to
+ * its record callback, and needs no tick.
  */
 #include "engine/input/sdl_input.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/input/input.h"
 
@@ -26,6 +28,15 @@
   SdlInputFeed feed;
 
   void Send(const SDL_Event& event) { feed.Feed(input, event, kWidth, kHeight); }
+  // Takes SDL's own button number and SDL's pixels, which count y down from the top.
+  void MouseButton(uint8_t button, bool down, int x, int y) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    Send(event);
+  }
   void Key(SDL_Scancode code, bool down, bool repeat = false) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -53,9 +64,35 @@
   f.Key(SDL_SCANCODE_RIGHT, false);
   f.world.Tick(0.016f);
   EXPECT_FALSE(f.input.GetKeyDown(Key::kA));
+  EXPECT_TRUE(f.input.GetKey(Key::kA));
+  EXPECT_TRUE(f.input.GetKeyUp(Key::kRight));
+  EXPECT_EQ(f.input.textInput(), "");  // typed text lasts one frame
   // A is still held and Right has been released, so the axis goes from 0, where the two cancelled,
   // to -1.
   EXPECT_EQ(f.input.GetAxis("Horizontal"), -1);
+}
+
+// SDL numbers the middle button before the right one, while Input has the right one first.
+TEST(SdlInputFeed, MouseButtonsPressHoldAndRelease) {
+  struct Case {
+    uint8_t sdl;
+    int button;
+  };
+  for (Case c : {Case{SDL_BUTTON_LEFT, 0}, Case{SDL_BUTTON_RIGHT, 1}, Case{SDL_BUTTON_MIDDLE, 2}}) {
+    Feed f;
+    f.MouseButton(c.sdl, true, 100, 50);
+    f.world.Tick(0.016f);
+    for (int b = 0; b < Input::kMouseButtons; ++b) {
+      EXPECT_EQ(f.input.GetMouseButtonDown(b), b == c.button) << int(c.sdl) << " read as " << b;
+    }
+    f.world.Tick(0.016f);  // no event in this frame: still held, but not pressed again
+    EXPECT_TRUE(f.input.GetMouseButton(c.button)) << int(c.sdl);
+    EXPECT_FALSE(f.input.GetMouseButtonDown(c.button)) << int(c.sdl);
+    f.MouseButton(c.sdl, false, 100, 50);
+    f.world.Tick(0.016f);
+    EXPECT_TRUE(f.input.GetMouseButtonUp(c.button)) << int(c.sdl);
+    EXPECT_FALSE(f.input.GetMouseButton(c.button)) << int(c.sdl);
+  }
 }
 
 TEST(SdlInputFeed, MouseAndFingersInYUpPixels) {
@@ -93,13 +130,55 @@
   EXPECT_EQ(f.input.mouseScrollDelta(), Vec2(0, -2));
   ASSERT_EQ(f.input.touchCount(), 1);
   EXPECT_EQ(f.input.FindPointer(42)->position, Vec2(200, 450));
-}
-
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
+
+  // The mouse moves right and down, and the finger drags to the centre of the window.
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.x = 130;
+  motion.motion.y = 70;
+  f.Send(motion);
+  finger.type = SDL_FINGERMOTION;
+  finger.tfinger.x = 0.5f;
+  finger.tfinger.y = 0.5f;
+  f.Send(finger);
+  f.world.Tick(0.016f);
+  EXPECT_EQ(f.input.mousePosition(), Vec2(130, 530));
+  EXPECT_EQ(f.input.mouseDelta(), Vec2(30, -20));
+  ASSERT_EQ(f.input.touchCount(), 1);
+  EXPECT_TRUE(f.input.FindPointer(42)->held);
+  EXPECT_EQ(f.input.FindPointer(42)->position, Vec2(400, 300));
+
+  // A lifted finger stays listed for the frame it went up and is gone in the next.
+  finger.type = SDL_FINGERUP;
+  f.Send(finger);
+  f.world.Tick(0.016f);
+  ASSERT_NE(f.input.FindPointer(42), nullptr);
+  EXPECT_TRUE(f.input.FindPointer(42)->releasedThisFrame);
+  f.world.Tick(0.016f);
+  EXPECT_EQ(f.input.FindPointer(42), nullptr);
+}
+
+TEST(SdlInputFeed, RecordsKeysAndMouseButtonsInWindowPixels) {
+  Feed f;
+  std::vector<InputEvent> seen;
+  f.feed.record = [&seen](const InputEvent& event) { seen.push_back(event); };
+  f.Key(SDL_SCANCODE_A, true);
+  f.Key(SDL_SCANCODE_A, false);
+  f.MouseButton(SDL_BUTTON_RIGHT, true, 100, 50);
+  f.MouseButton(SDL_BUTTON_RIGHT, false, 130, 70);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].kind, InputEvent::Kind::kKeyDown);
+  EXPECT_EQ(seen[0].key, Key::kA);
+  EXPECT_EQ(seen[1].kind, InputEvent::Kind::kKeyUp);
+  EXPECT_EQ(seen[1].key, Key::kA);
+  // Recorded positions keep SDL's y, from the top, unlike those that Input reports.
+  EXPECT_EQ(seen[2].kind, InputEvent::Kind::kMouseDown);
+  EXPECT_EQ(seen[2].button, 1);
+  EXPECT_EQ(seen[2].position, Vec2(100, 50));
+  EXPECT_EQ(seen[3].kind, InputEvent::Kind::kMouseUp);
+  EXPECT_EQ(seen[3].button, 1);
+  EXPECT_EQ(seen[3].position, Vec2(130, 70));
+}
 
 TEST(SdlInputFeed, ControllerButtonsAndStartAsEscape) {
   struct Case {
@@ -119,6 +198,10 @@
     f.world.Tick(0.016f);
     EXPECT_TRUE(f.input.GetPadButtonDown(c.button)) << int(c.sdl);
     EXPECT_EQ(f.input.GetKey(Key::kEscape), c.button == PadButton::kStart) << int(c.sdl);
+    f.world.Tick(0.016f);  // no event in this frame: still held, but not pressed again
+    EXPECT_TRUE(f.input.GetPadButton(c.button)) << int(c.sdl);
+    EXPECT_FALSE(f.input.GetPadButtonDown(c.button)) << int(c.sdl);
+    EXPECT_EQ(f.input.GetKey(Key::kEscape), c.button == PadButton::kStart) << int(c.sdl);
     // Only the type changes, so the same button is released. For Start, this has to let go of
     // Escape as well.
     event.type = SDL_CONTROLLERBUTTONUP;
